The interrupted-save tests stop at the last rename. No case covers a save killed during the clean-up that follows, when some previous contents are already backups, or already dropped because the save makes no backups, while the journal still lies in the folder. Such a save is complete and must be reported as finished, with the right backups in place. The tests also open the slot just once, so a notice that came back at every Open would go unnoticed. Please cover both: crashes during the clean-up, and a second Open that repeats no notice and leaves the folder as it was.

The Stage enum describes how far the crashed save got with one file, and today it ends at Replaced, where the new content has been renamed over the file. At that point the previous content still lies beside it under its kept name. The writer has one more step per file after that, and the enum has no value for it, so the table of crash cases cannot describe a folder in which that step was already done for one file and not for the other.

That step matters because it is where the previous content stops being a safety copy. In the first save of a run it becomes the file's .bak, and in a later save it is simply dropped. The safe write's own description says that a commit stopped after every rename, with no backups or just some of them made, is finished by the next run and reported as finished. The existing cases that end in Replaced for both files cover the "no backups" half of that statement, and the "some" half is untested.

The mistake I want to catch is easy to imagine. A recovery could look for the kept content of each file, miss it for the first one, and conclude that something is wrong, although every file holds its new content. It could then report the wrong outcome, or damage a .bak that was already correct. A player would get a confusing notice or lose the one copy of the earlier save, which is why this window deserves its own cases.

I add one stage, Settled, rather than two. Whether the previous content becomes a backup or disappears is already decided by the backups flag of the case, so separate stages for the two would allow combinations that no writer produces, such as a file backed up by a save that makes no backups. With one stage, the flag that goes into the journal and the layout on the disk cannot contradict each other.

The layout follows from the existing Crash helper. It already returns early at each stage, so Settled continues where Replaced now stops. After the new content is renamed over the file, the kept name is either renamed to the .bak name or removed, and the error code is checked as in the steps before. A .bak from an earlier save may already exist at that moment, and std::filesystem::rename replaces an existing file, so the result is the same as the writer's own replacement.

The rule that decides the expected outcome has to change with the enum. At present finished is true when both stages equal Stage::Replaced and the journal is not torn. A case with Settled for the slot file and Replaced for the common file makes that false, so the test would expect FixtureBytes in both files and OlderBackup in both .bak files. That is the outcome of an undone save, and it is wrong for a folder where both files hold their new content.

With the new lines, HoldsNewContent is true for Replaced and for Settled, so Finished gives true for the same pair. For SV02D.E5S the test then expects the new content in the file and the fixture's bytes in its .bak, which is what the layout already put there. For SVCMN.E5S it expects the same two things, although there the recovery itself has to turn the kept content into the .bak. One case therefore checks both that finished work is left alone and that unfinished work is completed.

I add three rows. WhileMakingTheBackups is the mixed state just described. BeforeTheJournalIsRemoved has both files in Settled, so the journal is the only thing left to clear. WhileDroppingTheKeptContents is the mixed state with backups set to false, where the older .bak files must survive unchanged, because that save never meant to replace them. All three expect a notice that says "finished" and names both files, as the neighbouring case after the last rename does.

The row with both files in Settled rests on a slightly wider reading than the other two, since every backup is already made there. The journal still exists and both files hold their new content, so finishing is the consistent answer. The recovery is also described as keeping its journal until it is done, which means a recovery killed just before its end leaves this very folder. I expect the same notice there.

I leave out a crash in the middle of a roll-back. A file that was already put back has neither a new nor a kept content beside it, and from the folder alone that probably looks much like a file another program wrote. What the player should be told in that state does not follow clearly enough from what I know of the recovery, so a case for it would be a guess rather than a check.

The second gap is repetition. The test goes through File > Open once, checks the folder and the money shown by the editor, and ends. The check of the folder's entries already fails if a journal remains, but the test never shows that the next Open is quiet from the player's point of view. Asking that question directly costs little, since Open(2) can simply run again.

The second check reads just what the recorder logged after the first Open, by taking the log from log.size() onwards. It requires the chooser, "modal 137", and requires that no entry is a message starting with kNoticeStart. I do not compare that part of the log entry by entry, because an Open with a slot already loaded may legitimately involve other prompts, and those are not this test's concern. Take GameSavedAfterTheCrash: its first Open tells of another program, and the second must not tell it again.

The folder must also be the same after the second Open, so the comparison of the files, their backups, the untouched fixture files and the list of entries moves into a fixture helper, ExpectFolder, that runs after each Open. The checks themselves are the same ones as before, with the same failure texts. A SCOPED_TRACE marks the second run, because otherwise a failure inside the helper would not say which Open it followed. The money check stays in the test body and takes its expectation from Finished.

Every row goes through the same test body, so the second Open also applies to the existing cases, including those that have nothing to tell. For them it pins down that a silent clean-up stays silent. The program itself needs no change for any of this. The opening comment should mention the second Open, and the comment above Stage has to describe the new last step, because it lists the steps one by one.

@@ -1,8 +1,9 @@
 // A save that a crash cut short, found at File > Open: before the chooser
 // lists the slots, the save is finished when every file already holds its new
 // content and undone otherwise, the player is told what was done, and nothing
-// the crashed save left is still lying in the folder. The folder is laid out
-// by hand exactly as a writer killed at each step leaves it.
+// the crashed save left is still lying in the folder. The next Open has
+// nothing more to tell. The folder is laid out by hand exactly as a writer
+// killed at each step leaves it.
 #include <QFile>
 
 #include <filesystem>
@@ -25,9 +26,15 @@
 const QString kNoticeStart = QStringLiteral("중단되었던 이전 저장을 정리했습니다.");
 
 // How far the crashed save got with one file: its new content written beside
-// it; also a second name given to its previous content; or the new content
-// renamed over it.
-enum class Stage { NewWritten, PreviousKept, Replaced };
+// it; also a second name given to its previous content; the new content
+// renamed over it; or, once every file was replaced, the previous content
+// made the backup, or dropped by a save that makes no backups.
+enum class Stage { NewWritten, PreviousKept, Replaced, Settled };
+
+bool HoldsNewContent(Stage stage)
+{
+    return stage == Stage::Replaced || stage == Stage::Settled;
+}
 
 // The names a writer gives the new and the previous content of a file.
 QString NewName(const QString& target)
@@ -105,6 +112,29 @@
      {"finished", "SV02D.E5S", "SVCMN.E5S"}},
     {"AfterTheLastRenameOfALaterSave",
      Stage::Replaced,
+     Stage::Replaced,
+     false,
+     false,
+     false,
+     {"finished", "SV02D.E5S", "SVCMN.E5S"}},
+    // The clean-up after the last rename goes file by file: a previous
+    // content that is no longer beside its file is no reason to undo.
+    {"WhileMakingTheBackups",
+     Stage::Settled,
+     Stage::Replaced,
+     true,
+     false,
+     false,
+     {"finished", "SV02D.E5S", "SVCMN.E5S"}},
+    {"BeforeTheJournalIsRemoved",
+     Stage::Settled,
+     Stage::Settled,
+     true,
+     false,
+     false,
+     {"finished", "SV02D.E5S", "SVCMN.E5S"}},
+    {"WhileDroppingTheKeptContents",
+     Stage::Settled,
      Stage::Replaced,
      false,
      false,
@@ -130,6 +160,14 @@
             return;
         std::filesystem::rename(PathOf(NewName(target)).toStdString(), PathOf(target).toStdString(), ec);
         ASSERT_FALSE(ec) << ec.message();
+        if (stage == Stage::Replaced)
+            return;
+        const std::string kept = PathOf(KeptName(target)).toStdString();
+        if (GetParam().backups)
+            std::filesystem::rename(kept, PathOf(target + ".bak").toStdString(), ec);
+        else
+            std::filesystem::remove(kept, ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
 
     // The file as the folder must hold it once the crash is dealt with.
@@ -138,6 +176,33 @@
         if (target == kSlotFile && GetParam().gameSavedSince)
             return m_gameBytes;
         return finished ? NewContent(target, FixtureBytes(target)) : FixtureBytes(target);
+    }
+
+    // Whether the crashed save is to be finished rather than undone.
+    static bool Finished()
+    {
+        const CrashCase& c = GetParam();
+        return HoldsNewContent(c.slotFile) && HoldsNewContent(c.commonFile) && !c.journalTorn;
+    }
+
+    // The whole folder once the crash is dealt with: the files of the save
+    // and their backups, the other files untouched, and nothing besides.
+    void ExpectFolder() const
+    {
+        const bool finished = Finished();
+        for (const QString& target : {kSlotFile, kCommonFile}) {
+            EXPECT_TRUE(SameBytes(DiskBytes(target), Expected(target, finished))) << target.toStdString();
+            EXPECT_EQ(DiskBytes(target + ".bak"),
+                      finished && GetParam().backups ? FixtureBytes(target) : OlderBackup(target))
+                << target.toStdString() << ".bak";
+        }
+        for (const QString& name : FixtureNamesWith({})) {
+            if (name != kSlotFile && name != kCommonFile) {
+                EXPECT_EQ(DiskBytes(name), FixtureBytes(name)) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(FolderEntries(), FixtureNamesWith({kSlotFile + ".bak", kCommonFile + ".bak"}))
+            << "the journal or a new or kept content was left behind";
     }
 
     QByteArray m_gameBytes;
@@ -184,24 +249,22 @@
                 << part.toStdString() << " in: " << notice.text.toStdString();
     }
 
-    const bool finished = c.slotFile == Stage::Replaced && c.commonFile == Stage::Replaced && !c.journalTorn;
-    for (const QString& target : {kSlotFile, kCommonFile}) {
-        EXPECT_TRUE(SameBytes(DiskBytes(target), Expected(target, finished))) << target.toStdString();
-        EXPECT_EQ(DiskBytes(target + ".bak"), finished && c.backups ? FixtureBytes(target) : OlderBackup(target))
-            << target.toStdString() << ".bak";
-    }
-    for (const QString& name : FixtureNamesWith({})) {
-        if (name != kSlotFile && name != kCommonFile) {
-            EXPECT_EQ(DiskBytes(name), FixtureBytes(name)) << name.toStdString();
-        }
-    }
-    EXPECT_EQ(FolderEntries(), FixtureNamesWith({kSlotFile + ".bak", kCommonFile + ".bak"}))
-        << "the journal or a new or kept content was left behind";
+    ExpectFolder();
 
     // The editor shows what the folder holds now.
     auto* money = FindControl<QLineEdit>(&First(), 1083);
     ASSERT_NE(money, nullptr);
-    EXPECT_EQ(money->text(), QString::number(Int32At(Expected(kSlotFile, finished), kMoneyOffset)));
+    EXPECT_EQ(money->text(), QString::number(Int32At(Expected(kSlotFile, Finished()), kMoneyOffset)));
+
+    // The crash is dealt with once: the next Open tells nothing of it and
+    // leaves the folder as it is.
+    SCOPED_TRACE("the second Open");
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    const QStringList again = m_prompts.Log().mid(log.size());
+    EXPECT_TRUE(again.contains(QStringLiteral("modal 137"))) << "the chooser did not come";
+    for (const QString& entry : again)
+        EXPECT_FALSE(entry.startsWith(QStringLiteral("message ") + kNoticeStart)) << entry.toStdString();
+    ExpectFolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, InterruptedSaveTest, ::testing::ValuesIn(kCrashCases),
